Filling the uses grid rebuilds the same twelve year-month keys for each upstream reach, and looks up twelve months even in answers that hold no records. Cut this repeated local work, since it grows with the size of the basin. Displayed values and requests sent must stay the same.

For each upstream reach whose COBACIA code differs from the selected one, ConsultarUsos sends ConsultarPorBacia and then calls ObterVazaoConsumidaMes twelve times. Each of those calls evaluates ano + Meses[m], which allocates a temporary QString. The later loop over the selected reach builds the same twelve texts again for ConsultarPorBaciaData. Neither ano nor Meses depends on the reach, so the keys are identical on every pass. The twelve lookups also run when the service answers with an empty data set, although no month can match there.

I build the twelve keys once, right after ano is read, in a std::array<QString, 12> indexed by month like somas, and both loops read from it. After ConsultarPorBacia, I move on to the next reach when ObterQuantidade returns 0. The HTTP request probably dominates the elapsed time, so this only trims the work around it. Using a single ConsultarPorBacia for the selected reach would save round trips, but it reads a different operation whose answer may not agree with ConsultarPorBaciaData. I therefore leave the requests alone.

Take the year 1931 and five upstream reaches with codes different from the selected one. The present lines concatenate 60 keys in the first loop and 12 in the second, 72 in total; the new lines concatenate 12, from "193101" to "193112". For a reach whose answer has no records, there are twelve lookups today and none afterwards.

Skipping the empty answer is safe because ObterVazaoConsumidaMes gives -1 when no record matches, and the v > -1.0 test already leaves somas untouched in that case. The check comes after the request, so a failing request still throws as before. A test should pin down that an empty upstream answer between two reaches giving 1.5 and 2.0 still yields 3.5, and that a month in which no reach has a value stays empty in the upstream line.

@@ -383,6 +383,11 @@
     somas.fill(-1.0);
     const QString selecionado = m_trecho->Informacoes.ObterValorCampoPorNome(QStringLiteral("COBACIA")).trimmed();
     const QString ano = cbAno->currentText();
+    // The keys of the twelve months, year then month as in "193101". They are the same for every
+    // reach, so they are built once here.
+    std::array<QString, 12> anoMes;
+    for (int m = 0; m < 12; ++m)
+        anoMes[size_t(m)] = ano + Meses[m];
     for (TGISObjeto* t : m_trechos) {
         if (!t)
             continue;
@@ -392,8 +397,11 @@
         if (codigo == selecionado)
             continue;
         servico.ConsultarPorBacia(codigo);
+        // An answer without records has no value for any month.
+        if (servico.ObterQuantidade() == 0)
+            continue;
         for (int m = 0; m < 12; ++m) {
-            const double v = servico.ObterVazaoConsumidaMes(ano + Meses[m]);
+            const double v = servico.ObterVazaoConsumidaMes(anoMes[size_t(m)]);
             if (v > -1.0) {
                 if (somas[size_t(m)] == -1.0)
                     somas[size_t(m)] = 0.0;
@@ -412,7 +420,7 @@
         // part alone.
         if (soma != -1.0)
             linha[0] = texto(soma);
-        servico.ConsultarPorBaciaData(selecionado, ano + Meses[m]);
+        servico.ConsultarPorBaciaData(selecionado, anoMes[size_t(m)]);
         const double v = servico.ObterVazaoConsumida();
         if (v != -1.0)
             linha[1] = texto(v);
